The check that compares a compacted copy with its source accepts copies whose definitions disagree in ways that change the data. A Numeric column may have another precision or scale, and a Text or Memo column another collation or code page, and the copy still passes, although the same stored bytes then read as different values or sort differently. The long-value columns are compared by their count alone. Such copies should be rejected like any other difference, with the operator told which property of which column differs. Messages for differences already caught should stay as they are.

The column loop in CompareDefinitions compares type, number, var_index, flags, fixed_offset, length, name and ext_flags. ColumnDef carries four more fields that bear on what a column holds: collation, code_page, precision and scale. None of them appears in that condition, so two columns that differ only in one of these four count as equal, and the function goes on to the indexes.

The row comparison cannot make up for this. The comment above PlanRows says that a row's canonical bytes are the row's own bytes, with outside long values read in and table Ids mapped. A Numeric field stores a sign and a magnitude, and the scale lives in the column definition alone. The digests therefore compare magnitudes and know nothing of where the decimal point goes. The same comment concludes that two rows alike in these bytes hold the same values, which is true only when the columns are defined alike.

Take a Numeric column Price with scale 2 in the source and scale 3 in the copy, and a row whose stored magnitude is 12345. The source reads it as 123.45 and the copy as 12.345. Under the present lines the column condition is false for every field it looks at, the row bytes are identical, and neither comparison objects. With the new check, the column loop throws through Differs with "the scale of column 'Price' differs", preceded by the table's name.

The long-value test at the end of CompareDefinitions has a similar gap. Its message says that the long-value columns differ, but the condition only compares the two sizes of long_value_maps. If the source has entries for column numbers 3 and 5 and the copy has entries for 3 and 4, both sizes are 2 and the test passes. Each entry names its column in column_number, so I compare those numbers entry by entry. Under the new condition this copy is rejected with the message that already stands there.

I leave owned_map and free_map out of that comparison on purpose. They point at usage-map rows, and those places are expected to change when a database is rewritten, so requiring them to match would reject sound copies. Comparing the entries in order is the same approach that the loop takes for columns. It relies on the compactor keeping the order of the entries, which is probably so, because a parsed definition keeps its byte stream precisely so that a writer can copy it and patch page numbers in place.

For the four column fields, the shortest solution would be to append them to the long condition for every column. I prefer to look at them by type. On disk, precision and scale lie over the bytes of the collation in Jet 4 and of the code page in Jet 3, so for a Long or a DateTime column these fields carry no meaning. A difference there would not change any value, and a verification that gives up a whole compaction should do so only for something that matters. So ReadingDifference checks precision and scale for Numeric, collation and code page for Text and Memo, and reports nothing for other types.

Another option is to compare the raw definition streams byte for byte. That would catch more, but page numbers, map pointers and statistics inside the stream legitimately change, and each would need masking. The field-by-field style of CompareDefinitions already avoids that, so I stay with it.

The new check comes after the existing condition for the same column. The types are therefore known to be equal by then, and switching on the type of x alone is enough. It also means that a column which already fails today still gets the text "column '...' differs". Only columns that pass today can reach the new message. I name the property there because an operator who reads that a column differs, while its name, type and length look the same, has little to go on.

What a caller notices is that VerifySameContent can now throw CopyRejected, still with kDamaged, for copies it used to accept. A sound compaction should not be affected, provided that the compactor carries these column bytes over unchanged. That is probably so, since it already has to preserve ext_flags and length, but the existing compaction tests should confirm it for both format versions. I also correct the PlanRows comment, so that it states the condition under which equal bytes mean equal values and says where that condition is enforced.

A test should take a compacted copy, alter one property in its definition and expect the rejection: the scale of a Numeric column, the collation of a Text column, and the column number of one long-value entry while the count stays the same. The scale case should also check that the message names both the property and the column. An unaltered copy with Numeric, Text and Memo columns should still pass, which guards against the check being too strict.

@@ -79,7 +79,10 @@
 // given), followed by the offset and length of each long-value field
 // replaced; their number goes into the hash. These determine the row: the
 // offsets part the bytes kept from the values read, and the bytes kept
-// hold the row's layout, so two rows alike in them hold the same values.
+// hold the row's layout, so two rows alike in them hold the same values,
+// provided their columns are defined alike: the bytes do not say how a
+// number is scaled or in which code page a text is written. That the
+// definitions agree in this is for CompareDefinitions to check.
 // A row without such fields is hashed where it lies.
 RowPlan PlanRows(const TableDef& def) {
   RowPlan plan;
@@ -187,6 +190,39 @@
   return it == ids.end() ? id : it->second;
 }
 
+// The property in which two columns of one type differ although their
+// values may be stored in the same bytes, or null when there is none: the
+// scale of a number or the code page of a text changes what the bytes
+// mean, and no comparison of rows shows it. Only the properties the type
+// uses are looked at; in other columns those fields mean nothing (the
+// file keeps precision and scale over the collation or the code page).
+const char* ReadingDifference(const ColumnDef& x, const ColumnDef& y) {
+  switch (x.column_type()) {
+    case ColumnType::kNumeric:
+      if (x.precision != y.precision) return "precision";
+      if (x.scale != y.scale) return "scale";
+      return nullptr;
+    case ColumnType::kText:
+    case ColumnType::kMemo:
+      if (x.collation != y.collation) return "collation";
+      if (x.code_page != y.code_page) return "code page";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the long-value maps of two definitions belong to the same
+// columns, entry by entry. Where the maps lie is left out: it changes when
+// the pages move.
+bool SameLongValueColumns(const TableDef& a, const TableDef& b) {
+  return std::equal(a.long_value_maps.begin(), a.long_value_maps.end(), b.long_value_maps.begin(),
+                    b.long_value_maps.end(),
+                    [](const LongValueMapDef& x, const LongValueMapDef& y) {
+                      return x.column_number == y.column_number;
+                    });
+}
+
 void CompareDefinitions(const TableDef& a, const TableDef& b,
                         const std::map<uint32_t, uint32_t>& ids, bool autonumber_reset) {
   const std::string t = "table '" + a.name + "'";
@@ -206,6 +242,8 @@
         x.flags != y.flags || x.fixed_offset != y.fixed_offset || x.length != y.length ||
         x.name != y.name || x.ext_flags != y.ext_flags)
       Differs(t + ": column '" + x.name + "' differs");
+    if (const char* what = ReadingDifference(x, y); what != nullptr)
+      Differs(t + ": the " + what + " of column '" + x.name + "' differs");
   }
   if (a.real_indexes.size() != b.real_indexes.size() ||
       a.logical_indexes.size() != b.logical_indexes.size())
@@ -229,7 +267,7 @@
         x.delete_action != y.delete_action || x.index_type != y.index_type)
       Differs(t + ": index '" + x.name + "' differs");
   }
-  if (a.long_value_maps.size() != b.long_value_maps.size())
+  if (!SameLongValueColumns(a, b))
     Differs(t + ": the long-value columns differ");
 }
 
